Opening and closing the app's services is written out by hand in two long functions. OnMainOpen repeats the same parameter steps for most services, and OnMainClose has a separate list in a different order. Nothing ties the two lists together, so a service can be opened and never closed without any complaint. The per-frame online work and the app-opened report are also written twice. Please describe each service in one place and make the build fail if a described service has no place in the closing order. Opening order, closing order, step names and parameter precedence must stay as they are.

OnMainOpen opens nine services in a row: KeSplineManager, KeEventTracker, KeLeaderboardManager, KeSocialManager, KeKamcord, KeNotificationManager, KeGooglePlay, KeGameCenter and KeChartBoost. Seven of them go through the same sequence. A parameter record is built, the platform's Create function fills it, the app's own Get function works on the same record, Step reports the name, and Open receives the result. The comment at the top of the function states this rule once, but the code then spells it out seven times, so each copy has to keep the order by itself.

OnMainClose lists the same nine services again, with their own step names and in another order. It starts with KeLeaderboardManager and KeSocialManager, closes KeEventTracker third and KeSplineManager last. That is neither the opening order nor its exact reverse. The two functions are far apart, and the only link between them is the care of whoever changes one of them.

The practical risk shows when a tenth service arrives. Someone adds a block to OnMainOpen and forgets OnMainClose. The file still compiles, the service opens, and OnMainClose finishes without touching it. The opposite order of the two fill steps is just as easy to write by accident, and then platform values silently replace what the app asked for.

Two smaller pieces of service handling are duplicated in the same way. OnMainUpdate and OnMainUpdateInactive both call DrainOnline and then update the notification manager behind a null check. The TrackAppOpened call, with its own null check, stands at the end of OnMainOpen and again in OnAllReadyOpen. I include both, because they are the rest of what this file does with the services in general, and the same reader would look for them.

I describe each service by one entry in a table, k_SERVICES. An entry holds the service's enum value, its two step names, and one function for opening and one for closing. OpenServices walks the table from front to back. CloseServices walks a second array, k_CLOSE_ORDER, which holds only enum values and looks the rest up in the table.

The obvious simpler design is a single table that is closed in reverse. I reject it because it changes the shutdown order. The tracker would close after everything except the splines, and KeChartBoost would close first instead of second to last. The comment on StepListener says that tools and tests use the steps to check the order, so the sequence is something that other code observes. I also have no evidence that the services tolerate a different order, so I keep the present one as explicit data.

Keeping two orders is only acceptable if they cannot drift apart, so the compiler checks them. One static_assert compares the number of entries with SERVICE_COUNT, and another confirms that each entry stands at the index of its own enum value. A third requires every enum value to appear in k_CLOSE_ORDER. That array has exactly SERVICE_COUNT elements, so if every value appears, none can appear twice. A forgotten element becomes zero, which is SERVICE_SPLINES, and the missing service then fails the check.

The seven regular services share a function template, OpenWithParams. Its arguments are the service class, the parameter type and the two member functions that fill the record. I call T::Open and T::Close inside templates instead of storing their addresses in the table, because their exact signatures probably vary and the table should not depend on them. The app's Get functions are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a derived app keeps its last word on the parameters.

Two services do not fit the template and get named functions. KeGooglePlay has no platform step, so OpenGooglePlay calls only GetGooglePlayParams. KeChartBoost needs m_uAdvertsOn set to 0 once its manager exists, so OpenChartBoost runs the regular template and then sets the flag behind the same null check. KeSplineManager takes no parameters at all and uses OpenWithoutParams. The exceptions are now easier to see, since they no longer sit among near-identical blocks.

The position of Step needs care. At present, Step("open KeEventTracker") runs after CreateEventTrackerParams and GetEventTrackerParams and just before KeEventTracker::Open. If the loop in OpenServices reported the step itself, the report would come before the parameters are filled. I therefore pass the name to the opening function, and each one reports it immediately before Open. On closing there is nothing to prepare, so CloseServices can report the step itself.

One lifetime does change. Today all parameter records are locals of OnMainOpen and survive until it returns, while in the new form each record ends when its opening function returns. A service that kept a pointer to its record would already hold a dangling one for the rest of the run, so I consider this safe. It is still worth checking that no service reads its record again later in start-up.

As a concrete example, take an app whose GetLeaderboardParams overwrites a value that the platform has filled in. Under the present lines the platform writes first, the app's value replaces it, the listener hears "open KeLeaderboardManager", and Open sees the app's value. The new template performs those four actions in the same order. For closing, the listener hears "close KeLeaderboardManager", "close KeSocialManager" and "close KeEventTracker" first and "close KeSplineManager" last, before and after. If I add a tenth enum value and table entry but leave k_CLOSE_ORDER alone, its last element is SERVICE_SPLINES for a second time, the new value is missing, and the build stops. With separate hand-written lists, the same omission builds without a message.

For the frame work, DrainOnline becomes UpdateOnline and takes the notification update as its last action. The order stays the same: the optional wait for leaderboard answers, the queue drain, then the notifications. In OnMainUpdate the call still comes before the m_uLoading check, so online work continues while the packs load. OnMainUpdateInactive makes the same call before it looks at m_uLoading. ReportAppOpened holds the null check and the TrackAppOpened call, and OnAllReadyOpen keeps its remark that one run can report more than one opening.

A test should install a StepListener, run OnMainOpen and OnMainClose, and compare both sequences of names with the present ones. It should also use a derived app that overrides one Get function and records when it is called, to confirm that the call arrives before the matching open step. After opening, g_pKeChartBoost->m_uAdvertsOn should be 0 when that manager exists. The completeness of the closing order needs no run-time test, since a violation does not compile.

@@ -5,6 +5,10 @@
  * and while it is set the Game gets no updates, renders or activity changes. The render-thread
  * callbacks do not look at it. The button queries read the input manager directly and use the
  * message box state and m_uEscapeQuits to decide who may act on a press.
+ *
+ * The services around the Game are described once, in k_SERVICES: OnMainOpen opens them in that
+ * order and OnMainClose closes them in the order of k_CLOSE_ORDER. A new service needs a value in
+ * eService, an entry in the table and a place in the closing order; the build fails without them.
  */
 #include "game/flow/KeRacingGameApp.h"
 
@@ -42,23 +46,184 @@
 
 namespace
 {
-void DrainOnline()
+// The online services' share of a frame, whether the app is active or not: their answers reach
+// their listeners here, on the game thread, and then the notification manager is updated.
+void UpdateOnline()
 {
     // The wait comes before the drain, so that answers arriving during it can still be delivered
     // in this frame.
     if (KeRacingGameApp::ms_uWaitForOnline && g_pKeLeaderboardManager)
         g_pKeLeaderboardManager->WaitForAnswers();
     KeOnlineMainQueue::Drain();
-}
-}  // namespace
-
-namespace
-{
+    if (g_pKeNotificationManager)
+        g_pKeNotificationManager->Update();
+}
+
+void ReportAppOpened()
+{
+    if (g_pKeEventTracker)
+        g_pKeEventTracker->m_platform.TrackAppOpened();
+}
+
 const unsigned int k_KEY_RETURN = 40;
 const unsigned int k_KEY_ESCAPE = 41;
 
 // The track data's way to the UI manager, installed while the databases are open.
 TrackUIManagerLink g_trackUILink;
+
+// The services that OnMainOpen opens and OnMainClose closes, in opening order.
+enum eService : unsigned int
+{
+    SERVICE_SPLINES,
+    SERVICE_EVENT_TRACKER,
+    SERVICE_LEADERBOARDS,
+    SERVICE_SOCIAL,
+    SERVICE_KAMCORD,
+    SERVICE_NOTIFICATIONS,
+    SERVICE_GOOGLE_PLAY,
+    SERVICE_GAME_CENTER,
+    SERVICE_CHART_BOOST,
+    SERVICE_COUNT,
+};
+
+struct ServiceEntry
+{
+    eService m_eService;
+    const char* m_pOpenStep;
+    const char* m_pCloseStep;
+    // Prepares the parameters, then reports pStep, then opens the service.
+    void (*m_pfnOpen)(KeRacingGameApp& app, const char* pStep);
+    void (*m_pfnClose)();
+};
+
+template <class T>
+void OpenWithoutParams(KeRacingGameApp&, const char* pStep)
+{
+    KeRacingGameApp::Step(pStep);
+    T::Open();
+}
+
+// The usual way to open a service: the platform fills the parameters, the app's own Get function
+// then works on the same object and so has the last word, and the service opens with the result.
+// Swapping the first two would let platform values replace the app's.
+template <class T, class P, void (KeRacingGameApp_Platform::*t_pfnPlatform)(P&), void (KeRacingGameApp::*t_pfnApp)(P&)>
+void OpenWithParams(KeRacingGameApp& app, const char* pStep)
+{
+    P params;
+    (app.m_racingPlatform.*t_pfnPlatform)(params);
+    (app.*t_pfnApp)(params);
+    KeRacingGameApp::Step(pStep);
+    T::Open(params);
+}
+
+// There is no platform step for this service; its parameters come from GetGooglePlayParams alone.
+void OpenGooglePlay(KeRacingGameApp& app, const char* pStep)
+{
+    KeGooglePlayParams params;
+    app.GetGooglePlayParams(params);
+    KeRacingGameApp::Step(pStep);
+    KeGooglePlay::Open(params);
+}
+
+void OpenChartBoost(KeRacingGameApp& app, const char* pStep)
+{
+    OpenWithParams<KeChartBoost, KeChartBoostParams, &KeRacingGameApp_Platform::CreateChartBoostParams,
+                   &KeRacingGameApp::GetChartBoostParams>(app, pStep);
+    // The flag is a member of the manager, so it can be set only after Open.
+    if (g_pKeChartBoost)
+        g_pKeChartBoost->m_uAdvertsOn = 0;
+}
+
+template <class T>
+void CloseService()
+{
+    T::Close();
+}
+
+constexpr ServiceEntry k_SERVICES[] = {
+    {SERVICE_SPLINES, "open KeSplineManager", "close KeSplineManager",
+     &OpenWithoutParams<KeSplineManager>, &CloseService<KeSplineManager>},
+    {SERVICE_EVENT_TRACKER, "open KeEventTracker", "close KeEventTracker",
+     &OpenWithParams<KeEventTracker, KeEventTrackerParams, &KeRacingGameApp_Platform::CreateEventTrackerParams,
+                     &KeRacingGameApp::GetEventTrackerParams>,
+     &CloseService<KeEventTracker>},
+    {SERVICE_LEADERBOARDS, "open KeLeaderboardManager", "close KeLeaderboardManager",
+     &OpenWithParams<KeLeaderboardManager, KeLeaderboardParams, &KeRacingGameApp_Platform::CreateLeaderboardParams,
+                     &KeRacingGameApp::GetLeaderboardParams>,
+     &CloseService<KeLeaderboardManager>},
+    {SERVICE_SOCIAL, "open KeSocialManager", "close KeSocialManager",
+     &OpenWithParams<KeSocialManager, KeSocialParams, &KeRacingGameApp_Platform::CreateSocialParams,
+                     &KeRacingGameApp::GetSocialParams>,
+     &CloseService<KeSocialManager>},
+    {SERVICE_KAMCORD, "open KeKamcord", "close KeKamcord",
+     &OpenWithParams<KeKamcord, KeKamcordParams, &KeRacingGameApp_Platform::CreateKamcordParams,
+                     &KeRacingGameApp::GetKamcordParams>,
+     &CloseService<KeKamcord>},
+    {SERVICE_NOTIFICATIONS, "open KeNotificationManager", "close KeNotificationManager",
+     &OpenWithParams<KeNotificationManager, KeNotificationsParams, &KeRacingGameApp_Platform::CreateNotificationParams,
+                     &KeRacingGameApp::GetNotificationParams>,
+     &CloseService<KeNotificationManager>},
+    {SERVICE_GOOGLE_PLAY, "open KeGooglePlay", "close KeGooglePlay",
+     &OpenGooglePlay, &CloseService<KeGooglePlay>},
+    {SERVICE_GAME_CENTER, "open KeGameCenter", "close KeGameCenter",
+     &OpenWithParams<KeGameCenter, KeGameCenterParams, &KeRacingGameApp_Platform::CreateGameCenterParams,
+                     &KeRacingGameApp::GetGameCenterParams>,
+     &CloseService<KeGameCenter>},
+    {SERVICE_CHART_BOOST, "open KeChartBoost", "close KeChartBoost",
+     &OpenChartBoost, &CloseService<KeChartBoost>},
+};
+
+// Not the reverse of the opening order: the tracker closes after the leaderboards and the social
+// manager, and the splines, opened first, close last.
+constexpr eService k_CLOSE_ORDER[SERVICE_COUNT] = {
+    SERVICE_LEADERBOARDS,
+    SERVICE_SOCIAL,
+    SERVICE_EVENT_TRACKER,
+    SERVICE_KAMCORD,
+    SERVICE_NOTIFICATIONS,
+    SERVICE_GOOGLE_PLAY,
+    SERVICE_GAME_CENTER,
+    SERVICE_CHART_BOOST,
+    SERVICE_SPLINES,
+};
+
+// Whether the entries from place on stand at the index of their own eService value.
+constexpr bool EntriesInPlace(unsigned int place)
+{
+    return place == SERVICE_COUNT || (k_SERVICES[place].m_eService == place && EntriesInPlace(place + 1));
+}
+
+// Whether the closing order names the service at place or later.
+constexpr bool IsClosedFrom(unsigned int service, unsigned int place)
+{
+    return place < SERVICE_COUNT && (k_CLOSE_ORDER[place] == service || IsClosedFrom(service, place + 1));
+}
+
+// Whether the closing order names every service from this one on.
+constexpr bool AllClosedFrom(unsigned int service)
+{
+    return service == SERVICE_COUNT || (IsClosedFrom(service, 0) && AllClosedFrom(service + 1));
+}
+
+static_assert(sizeof(k_SERVICES) / sizeof(k_SERVICES[0]) == SERVICE_COUNT, "k_SERVICES needs one entry per eService");
+static_assert(EntriesInPlace(0), "k_SERVICES must be in the order of eService");
+static_assert(AllClosedFrom(0), "k_CLOSE_ORDER must name every eService");
+
+void OpenServices(KeRacingGameApp& app)
+{
+    for (const ServiceEntry& entry : k_SERVICES)
+        entry.m_pfnOpen(app, entry.m_pOpenStep);
+}
+
+void CloseServices()
+{
+    for (eService service : k_CLOSE_ORDER)
+    {
+        const ServiceEntry& entry = k_SERVICES[service];
+        KeRacingGameApp::Step(entry.m_pCloseStep);
+        entry.m_pfnClose();
+    }
+}
 }
 
 // m_racingPlatform receives a reference to an app that is still being constructed, so its
@@ -98,66 +263,8 @@
 
 void KeRacingGameApp::OnMainOpen()
 {
-    // Most services below open in the same three steps: the platform fills the parameters, the
-    // app's own Get function then works on the same object and so has the last word, and the
-    // service opens with the result. Swapping the first two would let platform values replace the
-    // app's.
     m_racingPlatform.OnMainOpen();
-
-    Step("open KeSplineManager");
-    KeSplineManager::Open();
-
-    KeEventTrackerParams trackerParams;
-    m_racingPlatform.CreateEventTrackerParams(trackerParams);
-    GetEventTrackerParams(trackerParams);
-    Step("open KeEventTracker");
-    KeEventTracker::Open(trackerParams);
-
-    KeLeaderboardParams leaderboardParams;
-    m_racingPlatform.CreateLeaderboardParams(leaderboardParams);
-    GetLeaderboardParams(leaderboardParams);
-    Step("open KeLeaderboardManager");
-    KeLeaderboardManager::Open(leaderboardParams);
-
-    KeSocialParams socialParams;
-    m_racingPlatform.CreateSocialParams(socialParams);
-    GetSocialParams(socialParams);
-    Step("open KeSocialManager");
-    KeSocialManager::Open(socialParams);
-
-    KeKamcordParams kamcordParams;
-    m_racingPlatform.CreateKamcordParams(kamcordParams);
-    GetKamcordParams(kamcordParams);
-    Step("open KeKamcord");
-    KeKamcord::Open(kamcordParams);
-
-    KeNotificationsParams notificationParams;
-    m_racingPlatform.CreateNotificationParams(notificationParams);
-    GetNotificationParams(notificationParams);
-    Step("open KeNotificationManager");
-    KeNotificationManager::Open(notificationParams);
-
-    // There is no platform step for this service; its parameters come from GetGooglePlayParams
-    // alone.
-    KeGooglePlayParams googlePlayParams;
-    GetGooglePlayParams(googlePlayParams);
-    Step("open KeGooglePlay");
-    KeGooglePlay::Open(googlePlayParams);
-
-    KeGameCenterParams gameCenterParams;
-    m_racingPlatform.CreateGameCenterParams(gameCenterParams);
-    GetGameCenterParams(gameCenterParams);
-    Step("open KeGameCenter");
-    KeGameCenter::Open(gameCenterParams);
-
-    KeChartBoostParams chartBoostParams;
-    m_racingPlatform.CreateChartBoostParams(chartBoostParams);
-    GetChartBoostParams(chartBoostParams);
-    Step("open KeChartBoost");
-    KeChartBoost::Open(chartBoostParams);
-    // The flag is a member of the manager, so it can be set only after Open.
-    if (g_pKeChartBoost)
-        g_pKeChartBoost->m_uAdvertsOn = 0;
+    OpenServices(*this);
 
     // The race moves at real speed whatever the frame rate: the frame's time
     // is run in fixed 1/60 s steps, at most three a frame (a slower frame
@@ -189,18 +296,14 @@
         g_pKeUIManager->SetCurrentLanguage(
             KeUIManager::LanguageHashFromCode(m_languageCode.IsEmpty() ? nullptr : m_languageCode.GetText()));
 
-    if (g_pKeEventTracker)
-        g_pKeEventTracker->m_platform.TrackAppOpened();
+    ReportAppOpened();
 }
 
 void KeRacingGameApp::OnMainUpdate(float dt)
 {
-    // The online services' answers reach their listeners here, on the game thread.
-    DrainOnline();
     // Online answers and notifications are handled before the loading check, so they are served
     // while the packs are still coming in.
-    if (g_pKeNotificationManager)
-        g_pKeNotificationManager->Update();
+    UpdateOnline();
     if (m_uLoading)
     {
         unsigned int loaded = g_pGameDatabase ? g_pGameDatabase->UpdateLoading() : 0;
@@ -256,9 +359,7 @@
 {
     // Loading is not polled here; if the app goes inactive during it, polling resumes with the
     // next OnMainUpdate.
-    DrainOnline();
-    if (g_pKeNotificationManager)
-        g_pKeNotificationManager->Update();
+    UpdateOnline();
     if (!m_uLoading && m_pGame)
         m_pGame->UpdateInactive(dt);
 }
@@ -272,8 +373,7 @@
 void KeRacingGameApp::OnAllReadyOpen()
 {
     // This is the same event that ends OnMainOpen, so one run can report more than one opening.
-    if (g_pKeEventTracker)
-        g_pKeEventTracker->m_platform.TrackAppOpened();
+    ReportAppOpened();
 }
 
 void KeRacingGameApp::OnMainClose()
@@ -289,24 +389,7 @@
     // The link is removed only after the database has closed, the reverse of the order in
     // OnMainOpen, so it is in place for as long as the database is open.
     TrackUILink::Set(nullptr);
-    Step("close KeLeaderboardManager");
-    KeLeaderboardManager::Close();
-    Step("close KeSocialManager");
-    KeSocialManager::Close();
-    Step("close KeEventTracker");
-    KeEventTracker::Close();
-    Step("close KeKamcord");
-    KeKamcord::Close();
-    Step("close KeNotificationManager");
-    KeNotificationManager::Close();
-    Step("close KeGooglePlay");
-    KeGooglePlay::Close();
-    Step("close KeGameCenter");
-    KeGameCenter::Close();
-    Step("close KeChartBoost");
-    KeChartBoost::Close();
-    Step("close KeSplineManager");
-    KeSplineManager::Close();
+    CloseServices();
     m_uLoading = 0;
 }
 
